The queue methods in `Battle` are hard to scan. Each one that builds an event itself spells out the same `queueEvent(std::make_unique<...>(...))` wrapping, so the event type and its arguments, the parts that differ, sit in the middle of a long line. That length also pushes some trivial one-statement wrappers onto three lines while their neighbours take one.

Please tidy the style of these wrappers so that each body leads with its event type and arguments, and short ones fit on one line. This is purely a readability change: signatures, queued events, their order and their values must stay as they are.

The queue methods of `Battle` are thin wrappers. Most take a few arguments or none, build one concrete event with `std::make_unique` and pass the result to `queueEvent`. Twenty-eight of them repeat that construction word for word, and only the event type and the argument list change. A reader who wants to know which event `queueUnanimateFighter` produces has to read past the same outer call and the same smart-pointer call every time.

The repetition also explains the uneven layout. `queuePlaySound` fits on one line, but `queueAnimateFighter`, which does the same kind of thing with one argument, takes three lines because its body is too long. The difference in shape suggests a difference in meaning that does not exist. These lines seem to keep to a width of about 120 columns, so I treat that as the limit when I decide what goes on one line.

The common part is small: build an event of a given type from some arguments, then append it to this battle's queue. I put it in one function template, `enqueue`, which takes the event type as an explicit template argument, the battle as its first parameter and the event's constructor arguments after that. A wrapper body then reads `enqueue<LoseAllMovesBattleEvent>(*this, fighterId)`, with the event type at the front and the arguments right behind it.

I considered making the helper a private member of `Battle`, which would spare the `*this`. That means touching the class declaration, and everything that includes it would rebuild for a purely internal convenience. A template in an unnamed namespace stays local to this source file and needs no declaration elsewhere. It can work from outside the class because `queueEvent` is public; the bodies of other subsystems already call the battle's queue methods in the same way.

A macro would give even shorter bodies, but it would hide the types from the compiler's messages and from tools, so I rule it out. I also leave out a broader restructuring, such as generating the wrappers from a table. The named methods are what spells, movement and views call, and their signatures are the useful part. Only the bodies need attention.

The arguments go through `std::forward`, so each constructor gets the same value categories as today. `queueBeginCondition` still moves its predicate into `BeginEventCondition`, `pushMessageFunction` still moves its text function, and `pushMessage` still passes a const string that the event copies. `queueAddItem` passes its item on by const reference, so the helper makes no extra copy of the item. The two `queueCustom` overloads keep their own parameter types, so each still selects the matching `CustomBattleEvent` constructor.

`queueWait` needs some care, because it takes a double while the event takes a float. I keep the `static_cast<float>` in the wrapper instead of letting the double travel through the template. Otherwise the narrowing would happen implicitly inside `std::make_unique`, where it is easy to miss and may raise a conversion warning. The comment above the method, which says that the seconds are narrowed for the event, stays true.

Two example inputs show that the result is the same. For `queueWait(0.8)`, the present body casts 0.8 to float, builds a `WaitBattleEvent` with it and hands the event to `queueEvent`; the new body casts first and does the same through `enqueue`, so one wait of 0.8f is appended. For `queueUpdateFighterFacing(7, 4)`, both bodies pass two integers to `UpdateFighterFacingBattleEvent`, which picks the constructor that takes a facing. With a cell as the second argument, both pick the constructor that takes a cell.

The moment of construction does not move either. The event is built when the queue method is called, and only its update waits for the queue to run. That matters for `queueMessageDelayWait`, whose event works out its duration from the message delay setting in its constructor. I say this in the comment on the helper, because it is easy to assume that everything about a queued event is decided later.

With the shorter bodies, `queueAnimateFighter`, `queueUnanimateFighter`, `queueLoseAllMoves`, `queueAddItem` and the action overload of `queueCustom` fit on one line. Others still do not: the per-frame overload of `queueCustom` would come to 121 columns, and `queueMessageDelayWait` is slightly too long as well. I leave those on three lines instead of picking a cryptic helper name to save a character or two. `queueWaitTimerUntilDefaultMessageDelay` builds no event itself and keeps delegating to `queueMessageDelayWait`.

The cost is one more level of indirection. A wrong argument type in a wrapper is now reported from inside `std::make_unique` as called from `enqueue`, and a debugger steps through one extra frame. The template also cannot take a bare braced initializer as an argument, but none of these wrappers passes one. I think that is a fair price for bodies that state only what is particular to them. No new include is needed for `std::forward`, since `std::move` from the same standard header is already in use here.

No new behaviour needs pinning down, so the existing battle tests should pass unchanged. If I wanted an extra safeguard, I would queue one event through each wrapper on a fresh battle and check the dynamic type, the stored arguments and the order in `state.events`. The cases most worth covering are the two overloaded pairs, `queueUpdateFighterFacing` and `queueCustom`, because a mistake there could still compile. A check that `queueWait` stores the float value of its double argument would cover the one conversion.

@@ -22,6 +22,18 @@
 // expose a battle.
 bool battleRunning = false;
 Battle* currentBattle = nullptr;
+
+namespace {
+
+// The shared body of the queue methods below: builds an event of the given type from the arguments
+// and appends it to the battle's queue. The event is built at once; only its update waits for the
+// queue to run.
+template <typename Event, typename... Args>
+void enqueue(Battle& battle, Args&&... args) {
+    battle.queueEvent(std::make_unique<Event>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // The scheduler and the field's callback keep this pointer, which the deleted copy operations keep
 // from being duplicated into a copy.
@@ -101,78 +113,70 @@
     if (waitFactor > 0.0) queueWait(static_cast<float>(messageWaitSeconds()) * static_cast<float>(waitFactor));
 }
 
-void Battle::pushMessage(const std::string& text) { queueEvent(std::make_unique<MessageBattleEvent>(text)); }
+void Battle::pushMessage(const std::string& text) { enqueue<MessageBattleEvent>(*this, text); }
 
 void Battle::pushMessageFunction(std::function<std::string()> text) {
-    queueEvent(std::make_unique<MessageBattleEvent>(std::move(text)));
+    enqueue<MessageBattleEvent>(*this, std::move(text));
 }
 
-void Battle::queueClearMessage() { queueEvent(std::make_unique<ClearMessageBattleEvent>()); }
+void Battle::queueClearMessage() { enqueue<ClearMessageBattleEvent>(*this); }
 
 // The seconds are narrowed to float for the event.
-void Battle::queueWait(double seconds) { queueEvent(std::make_unique<WaitBattleEvent>(static_cast<float>(seconds))); }
-void Battle::queueWaitUntilNextFrame() { queueEvent(std::make_unique<WaitUntilNextFrameBattleEvent>()); }
-void Battle::queueWaitUntilParticlesDone() { queueEvent(std::make_unique<WaitUntilParticlesDoneBattleEvent>()); }
-void Battle::queueWaitUntilTargetingDone() { queueEvent(std::make_unique<WaitUntilTargetingDoneBattleEvent>()); }
-void Battle::queueStartTimer() { queueEvent(std::make_unique<StartTimerBattleEvent>()); }
-void Battle::queueWaitTimer(float seconds) { queueEvent(std::make_unique<WaitTimerBattleEvent>(seconds)); }
+void Battle::queueWait(double seconds) { enqueue<WaitBattleEvent>(*this, static_cast<float>(seconds)); }
+void Battle::queueWaitUntilNextFrame() { enqueue<WaitUntilNextFrameBattleEvent>(*this); }
+void Battle::queueWaitUntilParticlesDone() { enqueue<WaitUntilParticlesDoneBattleEvent>(*this); }
+void Battle::queueWaitUntilTargetingDone() { enqueue<WaitUntilTargetingDoneBattleEvent>(*this); }
+void Battle::queueStartTimer() { enqueue<StartTimerBattleEvent>(*this); }
+void Battle::queueWaitTimer(float seconds) { enqueue<WaitTimerBattleEvent>(*this, seconds); }
 // This is the same as a message-delay wait with factor 1.
 void Battle::queueWaitTimerUntilDefaultMessageDelay() { queueMessageDelayWait(1.0f); }
 void Battle::queueMessageDelayWait(float factor) {
-    queueEvent(std::make_unique<WaitTimerUntilDefaultMessageDelayBattleEvent>(factor));
+    enqueue<WaitTimerUntilDefaultMessageDelayBattleEvent>(*this, factor);
 }
 
 // Each begin is meant to be matched by a later queueEndCondition that closes the block.
 void Battle::queueBeginCondition(std::function<bool()> predicate) {
-    queueEvent(std::make_unique<BeginEventCondition>(std::move(predicate)));
+    enqueue<BeginEventCondition>(*this, std::move(predicate));
 }
-void Battle::queueEndCondition() { queueEvent(std::make_unique<EndEventCondition>()); }
+void Battle::queueEndCondition() { enqueue<EndEventCondition>(*this); }
 
-void Battle::queueAnimateFighter(std::int32_t fighterId) {
-    queueEvent(std::make_unique<AnimateFighterBattleEvent>(fighterId));
-}
-void Battle::queueUnanimateFighter(std::int32_t fighterId) {
-    queueEvent(std::make_unique<UnanimateFighterBattleEvent>(fighterId));
-}
-void Battle::queueLoseAllMoves(std::int32_t fighterId) {
-    queueEvent(std::make_unique<LoseAllMovesBattleEvent>(fighterId));
-}
+void Battle::queueAnimateFighter(std::int32_t fighterId) { enqueue<AnimateFighterBattleEvent>(*this, fighterId); }
+void Battle::queueUnanimateFighter(std::int32_t fighterId) { enqueue<UnanimateFighterBattleEvent>(*this, fighterId); }
+void Battle::queueLoseAllMoves(std::int32_t fighterId) { enqueue<LoseAllMovesBattleEvent>(*this, fighterId); }
 void Battle::queueUpdateFighterFacing(std::int32_t fighterId, IntVector2 cell) {
-    queueEvent(std::make_unique<UpdateFighterFacingBattleEvent>(fighterId, cell));
+    enqueue<UpdateFighterFacingBattleEvent>(*this, fighterId, cell);
 }
 void Battle::queueUpdateFighterFacing(std::int32_t fighterId, std::int32_t facing) {
-    queueEvent(std::make_unique<UpdateFighterFacingBattleEvent>(fighterId, facing));
+    enqueue<UpdateFighterFacingBattleEvent>(*this, fighterId, facing);
 }
 void Battle::queueCenterView(IntVector2 cell, bool onlyIfOutsideMargin, bool onlyIfVisible) {
-    queueEvent(std::make_unique<CenterViewBattleEvent>(cell, onlyIfOutsideMargin, onlyIfVisible));
+    enqueue<CenterViewBattleEvent>(*this, cell, onlyIfOutsideMargin, onlyIfVisible);
 }
 void Battle::queueCenterViewToFighter(std::int32_t fighterId, bool onlyIfOutsideMargin, bool onlyIfVisible) {
-    queueEvent(std::make_unique<CenterViewToFighterBattleEvent>(fighterId, onlyIfOutsideMargin, onlyIfVisible));
+    enqueue<CenterViewToFighterBattleEvent>(*this, fighterId, onlyIfOutsideMargin, onlyIfVisible);
 }
 
-void Battle::queuePlaySound(std::uint32_t soundId) { queueEvent(std::make_unique<PlaySoundBattleEvent>(soundId)); }
+void Battle::queuePlaySound(std::uint32_t soundId) { enqueue<PlaySoundBattleEvent>(*this, soundId); }
 void Battle::queueSpriteAnimation(std::uint32_t animationId, IntVector2 point, float lifetime) {
-    queueEvent(std::make_unique<SpriteAnimationBattleEvent>(animationId, point, lifetime));
+    enqueue<SpriteAnimationBattleEvent>(*this, animationId, point, lifetime);
 }
 void Battle::queueShootArrow(IntVector2 fromPixel, IntVector2 toPixel) {
-    queueEvent(std::make_unique<ShootArrowBattleEvent>(fromPixel, toPixel));
+    enqueue<ShootArrowBattleEvent>(*this, fromPixel, toPixel);
 }
-void Battle::queueAddItem(const Item& item, IntVector2 cell) {
-    queueEvent(std::make_unique<AddItemBattleEvent>(item, cell));
-}
+void Battle::queueAddItem(const Item& item, IntVector2 cell) { enqueue<AddItemBattleEvent>(*this, item, cell); }
 
 void Battle::queueApplyDamage(std::int32_t attackerId, std::int32_t targetId, const Damage& damage, bool showMessage,
                               const std::string& text) {
-    queueEvent(std::make_unique<ApplyDamageBattleEvent>(attackerId, targetId, damage, showMessage, text));
+    enqueue<ApplyDamageBattleEvent>(*this, attackerId, targetId, damage, showMessage, text);
 }
 
 void Battle::queueCheckDeath(std::int32_t fighterId, std::int32_t cause, bool showMessage) {
-    queueEvent(std::make_unique<CheckDeathBattleEvent>(fighterId, cause, showMessage));
+    enqueue<CheckDeathBattleEvent>(*this, fighterId, cause, showMessage);
 }
 
 void Battle::queueCheckDeathWithText(std::int32_t fighterId, std::int32_t cause, bool showMessage,
                                      const std::string& text) {
-    queueEvent(std::make_unique<CheckDeathBattleEvent>(fighterId, cause, showMessage, text));
+    enqueue<CheckDeathBattleEvent>(*this, fighterId, cause, showMessage, text);
 }
 
 void Battle::queueBleeding(const Fighter& fighter) {
@@ -186,12 +190,10 @@
     }));
 }
 
-void Battle::queueCustom(std::function<void()> action) {
-    queueEvent(std::make_unique<CustomBattleEvent>(std::move(action)));
-}
+void Battle::queueCustom(std::function<void()> action) { enqueue<CustomBattleEvent>(*this, std::move(action)); }
 // This overload takes a per-frame function that receives a float each frame.
 void Battle::queueCustom(std::function<bool(float)> perFrame) {
-    queueEvent(std::make_unique<CustomBattleEvent>(std::move(perFrame)));
+    enqueue<CustomBattleEvent>(*this, std::move(perFrame));
 }
 
 }  // namespace drav
